The wire order of the transaction request and the transaction answer is written out twice for each payload, once in the reading function and once in the writing function. Only a comment asks that the two agree. If neighbouring fields of the same type are swapped on one side, the code still compiles and both calls still return true, but the values arrive crossed. State each payload's field order in one place that serves both directions. The bytes on the wire, the function signatures, the handling of State and ErrorCode, and the behaviour on a truncated message must stay as they are.

The four free functions each spell out a complete field sequence. readTransactionRequestFields and writeTransactionRequestFields both name the same nine members in the same order, and the response pair does the same with eleven members. Nothing connects the two halves of a pair except the comments, which say that the writer must match the reader. The order is therefore a protocol fact that is stored twice and kept consistent by hand.

The compiler catches only some mistakes here. Reading m_OriginID with readUInt32 would fail to compile, but m_RequestID and m_WaitID are both std::uint32_t, and m_TransID, m_CreationTime and m_CommitTime are all std::uint64_t. Suppose the writer put m_WaitID before m_RequestID while the reader kept today's order. A request with m_RequestID 5 and m_WaitID 9 would then arrive with 9 and 5, every call would return true, and the length would be correct. I want that divergence to be impossible between these two functions, because an answer is probably matched to its request by exactly these numbers.

The approach I choose is one function template per payload that lists the members in wire order and applies a callable to each. The callable is either a reader or a writer that holds the CustomMsg. The object type is a template parameter too, so it deduces as const for writing and as non-const for reading. The public functions keep their names and parameters, and each shrinks to one call with the right callable.

I considered choosing the direction from the constness of the field alone, with one overload set in which a const reference means write and a mutable reference means read. That is shorter, but a writer that lost a const would silently become a reader. Two separately named types make the direction explicit at the place where it is chosen. I also considered leaving the functions alone and relying on a round-trip test. Such a test helps only if its neighbouring fields hold different values, and it would still leave two lists to maintain.

Most fields can be dispatched on their C++ type: std::uint8_t, std::uint32_t, std::uint64_t, Binary16 and KVAArray each have exactly one encoding in these payloads. The exception is std::int32_t. m_State and m_ErrorCode are both of that type, yet State travels as one byte and ErrorCode as four. The type cannot decide between them, so State gets a named operation, asByte, on both the reader and the writer. The response list then shows openly that this field is narrowed.

For ErrorCode the present code reads an unsigned word into a local variable and casts it. MsgFields.h already offers readInt32 and writeInt32, which do the same cast around the same four-byte slot and leave the target untouched when the read fails. Using them removes the local variable and both casts from this file. As an example, take a response with m_State 2 and m_ErrorCode -1. Today it writes the byte 02 for State and FF FF FF FF for the code, and reading gives 2 and -1 again. The new path produces the same bytes and the same values.

Narrowing must also stay as it is. A State of 258 is cast to std::uint8_t today, so the byte 02 is written and the other side reads 2. The writer's asByte performs the same static_cast and gives the same result. I do not add a range check, because that would turn a write that succeeds today into a failure. The comment that only 0 to 255 survive stays true and stays with the writing function.

Partial reads need the same care. The current response reader stores each field as soon as it has been read and returns false at the first failure. Consider a response body that ends right after the State byte, which is 34 bytes: eight, eight, seventeen and one. Today m_State is set, the read of m_RequestID fails, and the later members keep their previous values. In the shared list the && chain evaluates from left to right and stops at the first false, and asByte assigns only after a successful read. The outcome is therefore identical.

This design has one cost, which is that the wire width now follows from the member's type. If somebody later widened m_Overwrite to std::uint32_t, the explicit readUInt8 call would refuse to compile today, whereas the overload would pick four bytes for both directions. The two sides of this program would still agree with each other, but not with an older peer. I accept this because the field list sits under a comment that calls it the wire order. A type without an overload, such as std::uint16_t, still fails to compile, since the reader takes non-const references.

The helpers belong in an unnamed namespace, because no other file needs them and the header does not change with this work. The member read and write methods keep calling the same free functions after the base header. The comments need to move as well: the request order is spelled out at the reading function together with the demand that the writer match it, and that demand no longer makes sense once there is a single list. The file's opening comment speaks of each chain, so it should describe the shared list instead.

Tests should pin down bytes as well as round trips, because a round trip alone would accept an order that is wrong on both sides. A request body with distinct values in every field should come out as 68 bytes with each value at its present offset. A response should cover State 2 with ErrorCode -1, plus a non-empty m_GroupIdxMap. A response cut after the State byte should return false with m_State set and m_RequestID untouched. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -2,8 +2,9 @@
  * Serializes transaction requests and their answers and formats both for logs. An answer can be
  * built from a request, copying its identifiers and choosing a state from the request's follow-up
  * flag. Free field functions carry each body in a fixed order after the base header, which the
- * member read and write methods handle first. Each chain stops at the first failing field and
- * returns false. Times are printed through KMTime with milliseconds.
+ * member read and write methods handle first. Each body has one field list that serves both
+ * directions; it stops at the first failing field and returns false. Times are printed through
+ * KMTime with milliseconds.
  */
 #include "ddi/messages/TransactionPayloads.h"
 
@@ -14,6 +15,55 @@
 
 namespace KessVaro {
 
+namespace {
+
+// Carry one field from or to the message in the encoding of its type. asByte is for a signed field
+// that travels as one byte.
+struct TransactionFieldReader {
+    CustomMsg& msg;
+    bool operator()(std::uint8_t& value) const { return readUInt8(value, msg); }
+    bool operator()(std::uint32_t& value) const { return readUInt32(value, msg); }
+    bool operator()(std::int32_t& value) const { return readInt32(value, msg); }
+    bool operator()(std::uint64_t& value) const { return readUInt64(value, msg); }
+    bool operator()(KessTypes::Binary16& id) const { return readBinary16(id, msg); }
+    bool operator()(KessTypes::KVAArray& array) const { return readKVAArray(msg, array); }
+    bool asByte(std::int32_t& value) const {
+        std::uint8_t byte = 0;
+        if (!readUInt8(byte, msg)) return false;
+        value = byte;
+        return true;
+    }
+};
+struct TransactionFieldWriter {
+    CustomMsg& msg;
+    bool operator()(std::uint8_t value) const { return writeUInt8(value, msg); }
+    bool operator()(std::uint32_t value) const { return writeUInt32(value, msg); }
+    bool operator()(std::int32_t value) const { return writeInt32(value, msg); }
+    bool operator()(std::uint64_t value) const { return writeUInt64(value, msg); }
+    bool operator()(const KessTypes::Binary16& id) const { return writeBinary16(id, msg); }
+    bool operator()(const KessTypes::KVAArray& array) const { return writeKVAArray(array, msg); }
+    bool asByte(std::int32_t value) const { return writeUInt8(static_cast<std::uint8_t>(value), msg); }
+};
+
+// The wire order of a request's body.
+template <class Carrier, class Request>
+bool carryRequestFields(const Carrier& carry, Request& request) {
+    return carry(request.m_TransID) && carry(request.m_CreationTime) && carry(request.m_CommitTime) &&
+           carry(request.m_OriginID) && carry(request.m_Overwrite) && carry(request.m_ContextID) &&
+           carry(request.m_FollowUp) && carry(request.m_RequestID) && carry(request.m_WaitID);
+}
+
+// The wire order of an answer's body; the object reference (ObjTypeID to GroupIdxMap) closes it.
+template <class Carrier, class Response>
+bool carryResponseFields(const Carrier& carry, Response& response) {
+    return carry(response.m_TransID) && carry(response.m_CreationTime) && carry(response.m_OriginID) &&
+           carry.asByte(response.m_State) && carry(response.m_RequestID) && carry(response.m_WaitID) &&
+           carry(response.m_ErrorCode) && carry(response.m_ObjTypeID) && carry(response.m_ObjID) &&
+           carry(response.m_AttribIdx) && carry(response.m_GroupIdxMap);
+}
+
+}  // namespace
+
 // A FollowUp of exactly 1 gives ETransactionState_Executed, and 0 or any other value gives
 // ETransactionState_Answered. CommitTime, Overwrite and ContextID are not copied, and ObjTypeID,
 // ObjID, AttribIdx and GroupIdxMap are not set here.
@@ -23,51 +73,24 @@
       m_State(request.m_FollowUp == 1 ? ETransactionState_Executed : ETransactionState_Answered),
       m_RequestID(request.m_RequestID), m_WaitID(request.m_WaitID), m_ErrorCode(errorCode) {}
 
-// Wire order: TransID, CreationTime, CommitTime, OriginID, Overwrite byte, ContextID, FollowUp
-// byte, RequestID, WaitID. writeTransactionRequestFields must match it.
+// Fields read before a failure stay set.
 bool readTransactionRequestFields(CustomMsg& msg, TransactionRequest& request) {
-    return readUInt64(request.m_TransID, msg) && readUInt64(request.m_CreationTime, msg) &&
-           readUInt64(request.m_CommitTime, msg) && readBinary16(request.m_OriginID, msg) &&
-           readUInt8(request.m_Overwrite, msg) && readBinary16(request.m_ContextID, msg) &&
-           readUInt8(request.m_FollowUp, msg) && readUInt32(request.m_RequestID, msg) &&
-           readUInt32(request.m_WaitID, msg);
+    return carryRequestFields(TransactionFieldReader{msg}, request);
 }
 
 bool writeTransactionRequestFields(const TransactionRequest& request, CustomMsg& msg) {
-    return writeUInt64(request.m_TransID, msg) && writeUInt64(request.m_CreationTime, msg) &&
-           writeUInt64(request.m_CommitTime, msg) && writeBinary16(request.m_OriginID, msg) &&
-           writeUInt8(request.m_Overwrite, msg) && writeBinary16(request.m_ContextID, msg) &&
-           writeUInt8(request.m_FollowUp, msg) && writeUInt32(request.m_RequestID, msg) &&
-           writeUInt32(request.m_WaitID, msg);
+    return carryRequestFields(TransactionFieldWriter{msg}, request);
 }
 
 // State is one byte on the wire, and the error code is an unsigned 32-bit word cast to signed, so
 // 0xFFFFFFFF reads as -1. Fields read before a failure stay set.
 bool readTransactionResponseFields(CustomMsg& msg, TransactionResponse& response) {
-    std::uint8_t state = 0;
-    std::uint32_t code = 0;
-    if (!readUInt64(response.m_TransID, msg) || !readUInt64(response.m_CreationTime, msg) ||
-        !readBinary16(response.m_OriginID, msg) || !readUInt8(state, msg))
-        return false;
-    response.m_State = state;
-    if (!readUInt32(response.m_RequestID, msg) || !readUInt32(response.m_WaitID, msg) || !readUInt32(code, msg))
-        return false;
-    response.m_ErrorCode = static_cast<std::int32_t>(code);
-    // The object reference closes the answer: ObjTypeID, ObjID, the AttribIdx byte and the
-    // GroupIdxMap array.
-    return readUInt32(response.m_ObjTypeID, msg) && readBinary16(response.m_ObjID, msg) &&
-           readUInt8(response.m_AttribIdx, msg) && readKVAArray(msg, response.m_GroupIdxMap);
+    return carryResponseFields(TransactionFieldReader{msg}, response);
 }
 
-// State is narrowed to one byte, so only values 0..255 survive. The field order matches
-// readTransactionResponseFields.
+// State is narrowed to one byte, so only values 0..255 survive.
 bool writeTransactionResponseFields(const TransactionResponse& response, CustomMsg& msg) {
-    return writeUInt64(response.m_TransID, msg) && writeUInt64(response.m_CreationTime, msg) &&
-           writeBinary16(response.m_OriginID, msg) && writeUInt8(static_cast<std::uint8_t>(response.m_State), msg) &&
-           writeUInt32(response.m_RequestID, msg) && writeUInt32(response.m_WaitID, msg) &&
-           writeUInt32(static_cast<std::uint32_t>(response.m_ErrorCode), msg) &&
-           writeUInt32(response.m_ObjTypeID, msg) && writeBinary16(response.m_ObjID, msg) &&
-           writeUInt8(response.m_AttribIdx, msg) && writeKVAArray(response.m_GroupIdxMap, msg);
+    return carryResponseFields(TransactionFieldWriter{msg}, response);
 }
 
 // The header is read first, and a failure there skips the body.
